The decal projection tests leave much of the projection unchecked. Only the texture's u coordinate is examined, so a smeared or misplaced v passes, and no test shows that the faces fill the square without overlap or holes. Only upright decals close to the ground are projected. Please pin down the rest: the texture laid undistorted over the square, leaning decals projected along their own y axis, ground out of reach above or below left unmarked, faces kept until the decal moves but retried while it has none, and a partly supported decal drawn only where there is ground.

The projection test builds a `SlopeGround`, places a size 2 decal turned by 0.3 about y and 0.25 above the plane, and walks the faces. For each corner it checks the height and that the corner lies within the square. For the texture it reads only `uv[0]`, keeps `minU` and `maxU`, and expects exactly 0 and 1. For the normal it asks only that `face.normal.y` exceeds 0.8.

That leaves real holes. The second texture coordinate is never read, so a projection that writes v as 0 everywhere passes. The u range is a pair of extremes, so a shuffled u passes too, as long as some corner has 0 and some corner has 1. The face count is checked, but 128 faces heaped on a few cells would have the right count and stay within the square. The second half of the test looks only at `face.a.x` against the ground's end, not at the other two corners.

Every decal in that test is upright as well. The class comment of `Decal` says that each grid point is dropped down the decal's own y axis, from `size` above to `size` below, and that faces are made again when the decal moves or has found nothing yet. With an upright decal, its own y axis and the vertical are the same direction, so the first rule cannot be told from a plain vertical drop. The reach and the keeping of faces are not exercised by these lines at all.

I put the per-face checks in one fixture helper, `ExpectProjected`, because each new case needs all of them. It takes the decal, the coordinates it stands at, the ground and the number of grid cells that should have faces. The alternative is to extend the existing loop and copy it into each new test, but those copies would drift apart, and the loop is already the longest part of the test.

For the texture I do not want to assume which way u and v run, because the header only promises texture coordinates and the test should not invent an orientation. What the test's own opening comment promises is that the texture spans the square once. So the helper compares distances: for every pair of corners, the distance in the decal's plane must equal the square's side times the distance between their texture coordinates. A turned or mirrored texture still passes; a stretched, smeared or shuffled one does not.

I add one artificial corner at the middle of the square with coordinates (0.5, 0.5), which ties the texture to the square even when only part of the grid is projected. When the whole grid is expected, the exact 0 to 1 check on u stays and v gets the same one. The pair sweep covers 385 points, which is cheap, and I keep only the worst error so that a failure prints one line rather than thousands.

Take a projection that gives the right u but v = 0 throughout. The present lines accept it, since `minU` is 0 and `maxU` is 1. Under the new lines, the square's corners at (-2, -2) and (-2, 2) are 4 apart in the plane and 0 apart in the texture, so the worst error reaches 4 against a limit of 0.001. The v range check also fails.

For coverage, each face must have half a cell's area seen along the decal's y axis, and its centroid tells which cell it belongs to. Exactly the expected number of cells must hold two faces. Together with the total face count, this means no other cell holds any. The normal check also gets stricter: the normal must be within 0.001 of the slope's unit normal, whose y is about 0.913, so the old bound of 0.8 is implied and nothing is loosened.

For leaning decals, a small `Facing` function builds orthonormal coordinates from an up vector. I choose up vectors for which every grid point still meets the plane within 2 units, so the full grid is expected. The in-square check and the texture distances are both measured in the decal's own axes, so a vertical drop would shift the corners and fail. A decal that stands square to the slope, with its origin on it, gives a further simple check: all of its corners lie in the decal's own plane.

The reach needs numbers worked out by hand. Seen from its middle, the plane rises by 0.4x + 0.2z, and with grid points every 0.5 units these heights are multiples of 0.1. Lifted by 2.05, a point meets ground within reach only where that height is at least 0.05. That leaves 24 cells with all four points supported, hence 48 faces. Lowered by 2.05, the decal has the mirror image, again 24 cells. At 5 above or below nothing is in reach. The 0.05 margin keeps the count away from rounding at the limit.

Keeping and retrying can be tested by changing the ground's `edge` under a decal that stands still. Outside any region it has no faces. In the region with the ground ending at x = 0, a decal at x = 3 still has none, and once the ground is back the next update must project all 64 cells without a move. If the ground is then cut at x = 3, the 128 faces must stay until `CreateGeometry` is called, which gives 32 cells. Moving to x = 3.5 gives 24, because only three columns are then fully over ground.

The drawing test gets the same idea in pixels. At 4 pixels a unit the whole decal is 16 by 16, so 256 pixels must be drawn, which catches gaps inside the outline that the bounding box cannot show. With the ground ending at x = 0 the decal must cover 8 by 16 pixels, 128 in all. I check width and height there rather than a position. The ground goes back to its full extent before the decal set is filled, because adding those decals probably depends on the ground under them.

Counting drawn pixels is already done for the decal set by subtracting background pixels, so I move that into a local lambda used by all three checks. The decal set check still expects 2 * 64 drawn pixels, which is the same condition written the other way round.

Both the projection test and the drawing test build the same region, level and ground by hand, and three more tests now need them. A `SlopeRegion` struct holds the region and a pointer to its ground, so a test can move `edge` directly. In the drawing test I keep a `region` reference so the lines that follow can stay as they are. Only tests change here; the expectations come from what the `Decal` header documents and from the plane's formula.

@@ -1,10 +1,12 @@
 // Decal entities: their opacity over the fade times and their removal at the end; projected onto a
-// sloping ground, every corner lies on it, the texture spans the square once, and ground that
-// stops under part of the square leaves that part out.
+// sloping ground, every corner lies on it, the texture spans the square once, undistorted, and
+// ground that stops under part of the square, or lies out of the decal's reach, leaves that part
+// out; a leaning decal is projected down its own y axis, and the faces stay until the decal moves.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -54,6 +56,10 @@
 // The plane y = 1 + 0.4 x + 0.2 z, which ends at x = edge.
 struct SlopeGround final : LevelGround {
     static float Height(float x, float z) { return 1.0f + 0.4f * x + 0.2f * z; }
+    // The point lift above the plane at (x, z).
+    static Vec3 Over(float x, float z, float lift) { return Vec3(x, Height(x, z) + lift, z); }
+    // The plane's unit normal, upwards.
+    static Vec3 Normal() { return Vec3(-0.4f, 1.0f, -0.2f) * (1.0f / std::sqrt(1.2f)); }
     bool Load(BinaryReader&, int) override { return false; }
     bool LoadRenderData() override { return true; }
     void Update(const Frustum*, unsigned, int) override {}
@@ -74,6 +80,31 @@
     float edge = 1000.0f;
 };
 
+// A region whose level holds a SlopeGround and nothing else.
+struct SlopeRegion {
+    SlopeRegion()
+        : region(nullptr, 0, "Slope", ABBox(Vec3(), Vec3(100, 100, 100)), IntVec3(), RegionId(1, 0, 0, 0)) {
+        auto level = std::make_unique<Level>(&region);
+        auto ground = std::make_unique<SlopeGround>();
+        slope = ground.get();
+        level->SetGround(std::move(ground));
+        region.SetLevel(std::move(level));
+    }
+    Region region;
+    SlopeGround* slope = nullptr;  // the level's
+};
+
+// Coordinates at the origin given whose y axis points along up (not along z).
+Coords Facing(const Vec3& up, const Vec3& origin) {
+    Coords at;
+    at.yAxis = up * (1.0f / up.Length());
+    const Vec3 across = Cross(at.yAxis, Vec3(0.0f, 0.0f, 1.0f));
+    at.xAxis = across * (1.0f / across.Length());
+    at.zAxis = Cross(at.xAxis, at.yAxis);
+    at.origin = origin;
+    return at;
+}
+
 class DecalTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -100,6 +131,74 @@
         const int before = Singleton<ObjectManager>::Get()->GetNumDeletedObjects();
         for (; ms > 0; ms -= 1000) decal->UpdateSelf(std::min(ms, 1000));
         return Singleton<ObjectManager>::Get()->GetNumDeletedObjects() == before;
+    }
+
+    static constexpr float kPlainSize = 2.0f;  // the size in Plain.dbr
+    static constexpr int kAllCells = Decal::kGridCells * Decal::kGridCells;
+
+    // Places the decal and updates it once, which projects it onto the region's ground.
+    static void Project(Decal* decal, Region* region, const Coords& at) {
+        decal->SetCoords(WorldCoords(region, at));
+        decal->UpdateSelf(16);
+    }
+    // Expects the plain decal, placed at `at`, to cover that many cells of its grid with two faces
+    // each: on the slope, inside the square, with the texture laid over the square undistorted.
+    static void ExpectProjected(const Decal& decal, const Coords& at, const SlopeGround& ground, int cells) {
+        // A face's corner along the decal's x and z axes, and its texture coordinates.
+        struct Corner {
+            float x, z, u, v;
+        };
+        const auto& faces = decal.GetFaces();
+        ASSERT_EQ(faces.size(), size_t(2 * cells));
+        const float side = 2.0f * kPlainSize;
+        const float cellSide = side / float(Decal::kGridCells);
+        std::vector<Corner> corners;
+        corners.push_back({0.0f, 0.0f, 0.5f, 0.5f});  // the square's middle has the texture's
+        std::array<int, size_t(kAllCells)> facesInCell{};
+        float minU = 1.0f, maxU = 0.0f, minV = 1.0f, maxV = 0.0f;
+        for (const Decal::DecalFace& face : faces) {
+            EXPECT_LT((face.normal - SlopeGround::Normal()).Length(), 1e-3f);
+            // Half a cell, seen along the decal's y axis.
+            EXPECT_NEAR(std::fabs(Dot(Cross(face.b - face.a, face.c - face.a), at.yAxis)), cellSide * cellSide, 1e-3f);
+            const Vec3 points[] = {face.a, face.b, face.c};
+            const float* const uvs[] = {face.uvA, face.uvB, face.uvC};
+            float middleX = 0.0f, middleZ = 0.0f;
+            for (int i = 0; i < 3; ++i) {
+                const Vec3& point = points[i];
+                EXPECT_NEAR(point.y, SlopeGround::Height(point.x, point.z), 1e-4f);
+                EXPECT_LE(point.x, ground.edge);
+                // Within the square about the centre, in the decal's own axes.
+                const Vec3 local = point - at.origin;
+                const Corner corner{Dot(local, at.xAxis), Dot(local, at.zAxis), uvs[i][0], uvs[i][1]};
+                EXPECT_LE(std::max(std::fabs(corner.x), std::fabs(corner.z)), kPlainSize + 1e-4f);
+                middleX += corner.x / 3.0f;
+                middleZ += corner.z / 3.0f;
+                minU = std::min(minU, corner.u);
+                maxU = std::max(maxU, corner.u);
+                minV = std::min(minV, corner.v);
+                maxV = std::max(maxV, corner.v);
+                corners.push_back(corner);
+            }
+            const int column = int(std::floor((middleX + kPlainSize) / cellSide));
+            const int row = int(std::floor((middleZ + kPlainSize) / cellSide));
+            ++facesInCell.at(size_t(row * Decal::kGridCells + column));
+        }
+        EXPECT_EQ(std::count(facesInCell.begin(), facesInCell.end(), 2), cells);
+        // Any two corners are as far apart in the texture as in the square, whichever way it is turned.
+        float worst = 0.0f;
+        for (size_t i = 0; i < corners.size(); ++i) {
+            for (size_t j = 0; j < i; ++j) {
+                const Corner& p = corners[i];
+                const Corner& q = corners[j];
+                const float inSquare = std::hypot(p.x - q.x, p.z - q.z);
+                worst = std::max(worst, std::fabs(inSquare - side * std::hypot(p.u - q.u, p.v - q.v)));
+            }
+        }
+        EXPECT_LT(worst, 1e-3f);
+        if (cells == kAllCells) {
+            EXPECT_TRUE(minU == 0.0f && maxU == 1.0f) << minU << " to " << maxU;
+            EXPECT_TRUE(minV == 0.0f && maxV == 1.0f) << minV << " to " << maxV;
+        }
     }
 
     test::LogCapture log;
@@ -181,54 +280,100 @@
 }
 
 TEST_F(DecalTest, ProjectedOntoASlopeItsCornersLieOnTheGround) {
-    Region region(nullptr, 0, "Slope", ABBox(Vec3(), Vec3(100, 100, 100)), IntVec3(), RegionId(1, 0, 0, 0));
-    auto level = std::make_unique<Level>(&region);
-    auto ground = std::make_unique<SlopeGround>();
-    SlopeGround& slope = *ground;
-    level->SetGround(std::move(ground));
-    region.SetLevel(std::move(level));
-
+    SlopeRegion place;
     Decal* decal = Make("Plain.dbr");
     ASSERT_NE(decal, nullptr);
     // Turned a little about y and a little above the ground at its centre.
     Coords at = Coords::RotationY(0.3f);
     at.origin = Vec3(3.0f, SlopeGround::Height(3.0f, 4.0f) + 0.25f, 4.0f);
-    decal->SetCoords(WorldCoords(&region, at));
-    decal->UpdateSelf(16);
-    const auto& faces = decal->GetFaces();
-    ASSERT_EQ(faces.size(), size_t(2 * Decal::kGridCells * Decal::kGridCells));
-    float minU = 1.0f, maxU = 0.0f;
-    for (const Decal::DecalFace& face : faces) {
-        for (const Vec3& corner : {face.a, face.b, face.c}) {
-            EXPECT_NEAR(corner.y, SlopeGround::Height(corner.x, corner.z), 1e-4f);
-            // Within the square of half size 2 about the centre, in the decal's own axes.
-            const Vec3 local = corner - at.origin;
-            EXPECT_LE(std::max(std::fabs(Dot(local, at.xAxis)), std::fabs(Dot(local, at.zAxis))), 2.0f + 1e-4f);
-        }
-        for (const float* uv : {face.uvA, face.uvB, face.uvC}) {
-            minU = std::min(minU, uv[0]);
-            maxU = std::max(maxU, uv[0]);
-        }
-        EXPECT_GT(face.normal.y, 0.8f);
-    }
-    EXPECT_TRUE(minU == 0.0f && maxU == 1.0f) << minU << " to " << maxU;
+    Project(decal, &place.region, at);
+    ExpectProjected(*decal, at, *place.slope, kAllCells);
 
     // Moved onto ground that ends part way under it: cells over no ground are left out, and the
     // faces are made again because it moved.
-    slope.edge = 3.0f;
+    place.slope->edge = 3.0f;
     at = Coords::Translation(Vec3(3.0f, SlopeGround::Height(3.0f, 4.0f) + 0.25f, 5.0f));
-    decal->SetCoords(WorldCoords(&region, at));
-    decal->UpdateSelf(16);
-    EXPECT_EQ(decal->GetFaces().size(), size_t(Decal::kGridCells * Decal::kGridCells));
-    for (const Decal::DecalFace& face : decal->GetFaces()) EXPECT_LE(face.a.x, 3.0f);
+    Project(decal, &place.region, at);
+    ExpectProjected(*decal, at, *place.slope, kAllCells / 2);
     EditorEngine editor;  // projected, it can be picked again
     Intersection hit;
     EXPECT_TRUE(decal->GetIntersection(Ray(at.origin + Vec3(0, 9, 0), Vec3(0, -1, 0)), hit, PhysicsSurface::Grass));
     Singleton<ObjectManager>::Get()->DestroyObjectEx(decal, __FILE__, __LINE__);
 }
 
+// A leaning decal is dropped down its own y axis, not straight down: seen along that axis its faces
+// fill the square.
+TEST_F(DecalTest, ALeaningDecalIsProjectedDownItsOwnYAxis) {
+    SlopeRegion place;
+    Decal* decal = Make("Plain.dbr");
+    ASSERT_NE(decal, nullptr);
+    for (const Vec3& up : {Vec3(-1.0f, 1.0f, 0.0f), Vec3(-1.0f, 1.0f, -0.5f)}) {
+        SCOPED_TRACE(::testing::Message() << "up.z " << up.z);
+        const Coords at = Facing(up, SlopeGround::Over(3.0f, 4.0f, 0.25f));
+        Project(decal, &place.region, at);
+        ExpectProjected(*decal, at, *place.slope, kAllCells);
+    }
+    // Square to the slope and on it, the faces lie in the decal's own plane.
+    const Coords lying = Facing(SlopeGround::Normal(), SlopeGround::Over(3.0f, 4.0f, 0.0f));
+    Project(decal, &place.region, lying);
+    ExpectProjected(*decal, lying, *place.slope, kAllCells);
+    for (const Decal::DecalFace& face : decal->GetFaces()) {
+        for (const Vec3& corner : {face.a, face.b, face.c})
+            EXPECT_NEAR(Dot(corner - lying.origin, lying.yAxis), 0.0f, 1e-4f);
+    }
+    Singleton<ObjectManager>::Get()->DestroyObjectEx(decal, __FILE__, __LINE__);
+}
+
+// The projection reaches the decal's size (2) up and down. From the middle of the square the slope
+// rises by 0.4 x + 0.2 z, in steps of 0.1 over the grid: 2.05 above the slope, only the grid points
+// where it rises by 0.1 or more are in reach, the four corners of 24 cells; 2.05 below it, the
+// mirror image.
+TEST_F(DecalTest, GroundOutOfItsReachIsLeftOut) {
+    SlopeRegion place;
+    Decal* decal = Make("Plain.dbr");
+    ASSERT_NE(decal, nullptr);
+    for (const auto& [lift, cells] :
+         {std::pair{0.0f, kAllCells}, {2.05f, 24}, {5.0f, 0}, {-2.05f, 24}, {-5.0f, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "lift " << lift);
+        const Coords at = Coords::Translation(SlopeGround::Over(3.0f, 4.0f, lift));
+        Project(decal, &place.region, at);
+        ExpectProjected(*decal, at, *place.slope, cells);
+    }
+    Singleton<ObjectManager>::Get()->DestroyObjectEx(decal, __FILE__, __LINE__);
+}
+
+// A decal without faces looks for ground at each update; one with faces keeps them while it stands
+// still, whatever becomes of the ground.
+TEST_F(DecalTest, ItsFacesStayUntilItMoves) {
+    SlopeRegion place;
+    Decal* decal = Make("Plain.dbr");
+    ASSERT_NE(decal, nullptr);
+    Coords at = Coords::Translation(SlopeGround::Over(3.0f, 4.0f, 0.25f));
+    Project(decal, nullptr, at);  // in no region, so over no ground
+    EXPECT_TRUE(decal->GetFaces().empty());
+    place.slope->edge = 0.0f;  // the square begins at x = 1
+    Project(decal, &place.region, at);
+    EXPECT_TRUE(decal->GetFaces().empty());
+
+    place.slope->edge = 1000.0f;
+    decal->UpdateSelf(16);
+    ExpectProjected(*decal, at, *place.slope, kAllCells);
+
+    place.slope->edge = 3.0f;
+    decal->UpdateSelf(16);
+    EXPECT_EQ(decal->GetFaces().size(), size_t(2 * kAllCells));
+    decal->CreateGeometry();  // asked to, it projects again where it stands
+    ExpectProjected(*decal, at, *place.slope, kAllCells / 2);
+    // One cell further on, three of the eight columns are still over ground.
+    at = Coords::Translation(SlopeGround::Over(3.5f, 4.0f, 0.25f));
+    Project(decal, &place.region, at);
+    ExpectProjected(*decal, at, *place.slope, 3 * Decal::kGridCells);
+    Singleton<ObjectManager>::Get()->DestroyObjectEx(decal, __FILE__, __LINE__);
+}
+
 // The sample decal shader on the GL device: seen from above, a decal covers its square on the
-// slope and a decal set's decal its type's quad, drawn even before the set's first update.
+// slope, or the half of it that has ground, without gaps, and a decal set's decal its type's quad,
+// drawn even before the set's first update.
 TEST_F(DecalTest, DecalsAndDecalSetsDrawWithTheSampleShader) {
     test::GLEngineBed bed;
     ASSERT_TRUE(bed.IsReady());
@@ -240,10 +385,8 @@
     Write("Mark.dbr", "Class,Decal,\nsize,2,\nbeginFadeSeconds,0,\nendFadeSeconds,0,\n" + look);
     Write("Spot.dbr", "Class,DecalType,\nwidth,2,\nheight,2,\n" + look);
 
-    Region region(nullptr, 0, "Slope", ABBox(Vec3(), Vec3(100, 100, 100)), IntVec3(), RegionId(1, 0, 0, 0));
-    auto level = std::make_unique<Level>(&region);
-    level->SetGround(std::make_unique<SlopeGround>());
-    region.SetLevel(std::move(level));
+    SlopeRegion place;
+    Region& region = place.region;
     Decal* decal = Make("Mark.dbr");
     ASSERT_NE(decal, nullptr);
     decal->SetCoords(WorldCoords(&region, Coords::Translation(Vec3(0.0f, SlopeGround::Height(0, 0), 0.0f))));
@@ -274,6 +417,21 @@
     };
     EXPECT_EQ(draw([&](GraphicsSceneRenderer& r) { decal->AddToScene(r, nullptr); }), (std::vector<int>{56, 24, 72, 40}));
     EXPECT_EQ(bed.ReadPixels()[size_t(32 * test::GLEngineBed::kWidth + 64)], 0xFFFFFFFFu);
+    // The pixels that are not background.
+    const auto countDrawn = [&] {
+        const std::vector<uint32_t> pixels = bed.ReadPixels();
+        return long(pixels.size()) - long(std::count(pixels.begin(), pixels.end(), 0xFF000000u));
+    };
+    EXPECT_EQ(countDrawn(), 16 * 16);
+
+    // With ground under one half only, it covers that half.
+    place.slope->edge = 0.0f;
+    decal->CreateGeometry();
+    const std::vector<int> half = draw([&](GraphicsSceneRenderer& r) { decal->AddToScene(r, nullptr); });
+    ASSERT_EQ(half.size(), 4u);
+    EXPECT_TRUE(half[2] - half[0] == 8 && half[3] - half[1] == 16) << half[0] << " to " << half[2];
+    EXPECT_EQ(countDrawn(), 8 * 16);
+    place.slope->edge = 1000.0f;
 
     // A decal set's decals at (4, 0, 2) and (-4, 0, -2): 2 x 2 quads, 8 pixels a side, 16 and 8
     // pixels off the middle.
@@ -290,8 +448,7 @@
         EXPECT_EQ(
             draw([&](GraphicsSceneRenderer& r) { scene.AddRegionContents(r, &region, Frustum(), nullptr, nullptr); }),
             (std::vector<int>{44, 20, 84, 44}));
-        const std::vector<uint32_t> pixels = bed.ReadPixels();
-        EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0xFF000000u), long(pixels.size()) - 2 * 64);
+        EXPECT_EQ(countDrawn(), 2 * 64);
     }
     // A type loaded again from its record holds its texture and shader once: with the types and the
     // decal gone, neither is left.
